The loader tests check what a load delivers, but hardly how the client is called. URLLoader promises that calls come one after another, that nothing follows the end, that a cancelled load goes quiet, and that clients may call the loader from within a call. A second end that arrives after the test has read the first passes unnoticed today, and a cancelled load that still reports an end does too. The tests should fail when these promises are broken, and should also cover repeated refusals, loads sharing a thread, and silence when the loader is destroyed.

The test client, Listener, stores redirects, the response, the body and the end, and the tests then compare the stored values. That covers what a load delivers. It says very little about the manner of delivery, although URLLoader.h makes firm promises there: the client's functions are called one after another, nothing follows didFailWithError or didFinishLoading, and a cancelled client hears nothing more except a call already under way.

The one check of this kind today sits in result(), which expects m_ends to be at most 1. Its weakness is timing. result() stops waiting as soon as m_error holds a value, so it looks at m_ends at the earliest moment an end exists. A second end normally arrives after that moment, when nobody looks any more.

Take a load that finishes well and then wrongly reports kTimedOut a little later. Under the present lines the first end sets m_ends to 1, result() sees 1 and returns 0, and the second end raises m_ends to 2 and overwrites m_error. Unless the test calls result() again, it passes. If the check is made when each call arrives, the second call finds m_ends at 1 where 0 is expected and fails on the spot, however late it comes.

So the checking belongs in the callbacks, not in the accessors. I want one small scoped object, Call, constructed as the first thing in each callback. Its constructor runs enter(), which checks the promises and counts the call, and its destructor marks the call as over. A scoped object suits this better than a pair of function calls, because didReceiveData has several returns and each of them must clear the flag.

Overlap needs a flag that is independent of the mutex. If enter() only took m_mutex, two simultaneous calls would simply queue up and look orderly. Exchanging an atomic m_isInCall before taking the lock exposes them: the second caller gets true back and the expectation fails. The thread is checked in the same function. The first call stores its thread ID, and every later call must come from the same thread, which matches CurlLoader's statement that clients are called on its transfer thread.

Bytes deserve a check of their own. didReceiveResponse answers whether the body is wanted, so nonempty data should come only after a response whose answer was true. I record that answer in m_isBodyExpected and test it in didReceiveData under the lock. An empty chunk is tolerated, because nothing promises that it cannot happen and it does no harm. I do not demand silence after NoMore, because the test for unwanted bodies accepts that bytes past the limit may still arrive.

An alternative would be to record a full list of events and compare it in each test. That would tie the tests to how the network library cuts a body into chunks, and it would only help the tests that remember to look at the list. Checks inside Listener cover every load that uses it, and the calls() and hasEnded() accessors are enough for the few tests that are about silence.

Cancelling is the next gap. The test with the endless server cancels one load but afterwards looks only at the bodies of the other two. If the cancelled client were told of an error, nobody would know. Once the sending has stopped, the cancelled client should have no end, and its call count should be the same before and after another load has run. I read the count only after the connections have settled, since a call under way at the moment of cancel() is allowed.

Clients may also call the loader from within a call, and that is where a lock held across a callback would hang. Listener gets an optional function, m_atFirstData, that runs once at the first accepted chunk. It runs without m_mutex held, since it calls into other code, and before the bytes are stored. A test that sees a nonempty body therefore knows that the function has already returned.

Three uses of that function are worth pinning down: starting a load, resuming one that is full, and cancelling the load itself. The last one has a race of its own, because the first chunk may arrive before start() has returned the load's ID. An atomic ID that the callback waits on settles this, and it is safe because CurlLoader calls clients on its own thread and not within start().

For the self-cancelling case the server sends a head and the single byte x and then says nothing. The load has a limit of 1 second and the test waits 1.5 seconds. A cancel that was ignored would end in a timeout, so hasEnded() would be true and the call count would have grown. A cancel that works leaves the count as it was when the body became nonempty.

The test for full clients currently resumes only after the client has room. URLLoader.h says that clients that said Later are asked again, and a client can still be full at that point. Calling resume() while m_isFull is true should take m_refusals from 1 to at least 2, with the body still empty and no end told. I wait for more than 1 instead of exactly 2, because the header does not promise one offer per resume(). After that the existing steps run unchanged and must still deliver 3,000,000 bytes.

The test with many loads says in its name that they share a thread and end with the loader, but it compares only results, bodies and the time that destruction takes. With the stored thread ID, each load in a wave can be compared with the first one in that wave, and with the test's own thread, which must differ. The ten loads on the silent server need their listeners kept. The server sends nothing and the destructor is documented to end loads without a word, so calls() must be 0 for each of them after m_loader is reset.

Some things I deliberately leave alone. I do not assert which code a load ends with after NoMore or after a refused body, because the headers do not state it. The m_ends expectation in result() stays, since it costs nothing and still catches two ends that arrive before the reader wakes. Expectations that fail on the transfer thread should still count for the running test, because the fixture owns the loader and the loader joins its thread when it goes.

@@ -2,7 +2,9 @@
  * Tests CurlLoader, which runs loads started with start(request, client) and tells the client
  * about each redirect, the response head and every chunk of the body. The client answers each
  * chunk with how much more it wants, and each load has exactly one end, by failure or by finish.
- * Listener keeps all of this under a mutex, and result() waits up to 60 seconds for the end. Local
+ * Listener keeps all of this under a mutex and checks every call: one at a time, on one thread, no
+ * bytes that were not asked for, and nothing after the end. result() waits up to 60 seconds for the
+ * end. Local
  * servers supply the replies: HttpSite serves ordinary pages and RawSite sends bytes word for
  * word. The tests check status, head fields, bodies, error codes, silence timeouts, and which
  * headers reach which server.
@@ -33,6 +35,7 @@
 public:
     // Records each redirect's status, 0 when it has none, and always lets the redirect go ahead.
     bool willSendRequest(const URLResponse& redirectResponse) override {
+        const Call call(*this);
         MutexLock lock(m_mutex);
         m_redirects.push_back(redirectResponse.statusCode.value_or(0));
         return true;
@@ -40,21 +43,31 @@
     // Each new response empties the body, so only the bytes of the final page count. Returning
     // false refuses the body.
     bool didReceiveResponse(const URLResponse& response) override {
+        const Call call(*this);
         MutexLock lock(m_mutex);
         m_response = response;
         m_body.clear();
-        return m_wantsBody;
+        m_isBodyExpected = m_wantsBody;
+        return m_isBodyExpected;
     }
     // Every password challenge is refused.
-    bool didReceiveAuthenticationChallenge() override { return false; }
+    bool didReceiveAuthenticationChallenge() override {
+        const Call call(*this);
+        return false;
+    }
     Appetite didReceiveData(std::string_view bytes) override {
+        const Call call(*this);
         // While full, the chunk is refused with Later and counted, and the body is left untouched.
         // The flag is atomic, so it is read without the lock.
         if (m_isFull) {
             ++m_refusals;
             return Appetite::Later;
         }
-        MutexLock lock(m_mutex);
+        // Runs without the lock, because it calls the loader, and before the bytes are kept: who
+        // sees a body knows that it has run.
+        if (const auto act = std::exchange(m_atFirstData, nullptr)) act();
+        MutexLock lock(m_mutex);
+        EXPECT_TRUE(m_isBodyExpected || bytes.empty()) << "bytes that nobody asked for";
         m_body += bytes;
         // More is returned up to m_maxBytes bytes, and NoMore once more than that have arrived.
         // With 1,000,000, for example, the chunk that takes the body past 1,000,000 gets NoMore.
@@ -71,9 +84,25 @@
         // whichever comes first.
         while (!m_error && m_changed.waitUntil(m_mutex, latest)) {
         }
-        // A load reported as ended twice fails here.
+        // A load reported as ended twice fails here. When the second end comes later, it fails in
+        // enter().
         EXPECT_LE(m_ends, 1);
         return m_error.value_or(-1);
+    }
+    // Whether an end has come, without waiting for one.
+    bool hasEnded() {
+        MutexLock lock(m_mutex);
+        return m_ends > 0;
+    }
+    // How many calls have come, of every kind.
+    int calls() {
+        MutexLock lock(m_mutex);
+        return m_calls;
+    }
+    // The thread that the calls come from; the ID of no thread before the first call.
+    std::thread::id thread() {
+        MutexLock lock(m_mutex);
+        return m_thread;
     }
     URLResponse response() {
         MutexLock lock(m_mutex);
@@ -100,9 +129,33 @@
     std::atomic<int> m_refusals = 0;
     std::atomic<bool> m_wantsBody = true;
     std::atomic<std::size_t> m_maxBytes = SIZE_MAX;
+    // Run once, within the call that brings the first chunk not refused. Set before the start.
+    std::function<void()> m_atFirstData;
 
 private:
+    // Lives as long as one call from the loader.
+    class Call {
+    public:
+        explicit Call(Listener& listener) : m_listener(listener) { m_listener.enter(); }
+        ~Call() { m_listener.m_isInCall = false; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        Listener& m_listener;
+    };
+
+    // Checks what holds for every call, whichever it is.
+    void enter() {
+        // Asked before the lock is taken, which would make a second call wait its turn.
+        EXPECT_FALSE(m_isInCall.exchange(true)) << "two calls at once";
+        MutexLock lock(m_mutex);
+        EXPECT_EQ(m_ends, 0) << "a call after the end";
+        if (m_calls++ == 0) m_thread = std::this_thread::get_id();
+        EXPECT_EQ(m_thread, std::this_thread::get_id()) << "a call from another thread";
+    }
     void end(int error) {
+        const Call call(*this);
         MutexLock lock(m_mutex);
         // Counting the ends lets result() catch a second one.
         ++m_ends;
@@ -117,6 +170,11 @@
     std::optional<URLResponse> m_response SW_GUARDED_BY(m_mutex);
     std::string m_body SW_GUARDED_BY(m_mutex);
     std::vector<int> m_redirects SW_GUARDED_BY(m_mutex);
+    int m_calls SW_GUARDED_BY(m_mutex) = 0;
+    std::thread::id m_thread SW_GUARDED_BY(m_mutex);
+    // What the last response was answered.
+    bool m_isBodyExpected SW_GUARDED_BY(m_mutex) = false;
+    std::atomic<bool> m_isInCall = false;
 };
 
 class CurlLoaderTest : public testing::Test {
@@ -395,6 +453,11 @@
     std::this_thread::sleep_for(milliseconds(1500));
     EXPECT_EQ(page->m_refusals, 1);
     EXPECT_EQ(page->body(), "");
+    // Who is still full after resume() is asked again and may refuse again.
+    m_loader->resume();
+    waitUntil([&] { return page->m_refusals > 1; });
+    EXPECT_EQ(page->body(), "");
+    EXPECT_FALSE(page->hasEnded());
     page->m_isFull = false;
     m_loader->resume();
     EXPECT_EQ(page->result(), 0);
@@ -431,9 +494,63 @@
     // Bytes already on the way past the limit may still arrive, but less than twice the limit.
     EXPECT_LT(limited->body().size(), 2'000'000U);
     EXPECT_EQ(unwanted->body(), "");
+    const int calls = cancelled->calls();
     m_site.page("/next", {.body = "next"});
     // The loader still works after all that.
     EXPECT_EQ(load(m_site.address("/next"))->result(), 0);
+    // Who has cancelled hears nothing more, not even of an end.
+    EXPECT_FALSE(cancelled->hasEnded());
+    EXPECT_EQ(cancelled->calls(), calls);
+}
+
+// A client may start loads and resume others while the loader is calling it.
+TEST_F(CurlLoaderTest, ClientsMayCallTheLoaderFromWithinACall) {
+    m_site.page("/first", {.body = "first"});
+    m_site.page("/second", {.body = "second"});
+    m_site.page("/large", {.body = std::string(3'000'000, 'x')});
+    const auto second = std::make_shared<Listener>();
+    const auto starter = std::make_shared<Listener>();
+    starter->m_atFirstData = [&] {
+        m_loader->start(request(m_site.address("/second")), second);
+    };
+    m_loader->start(request(m_site.address("/first")), starter);
+    EXPECT_EQ(starter->loaded(), "first");
+    EXPECT_EQ(second->loaded(), "second");
+
+    const auto full = std::make_shared<Listener>();
+    full->m_isFull = true;
+    m_loader->start(request(m_site.address("/large")), full);
+    waitUntil([&] { return full->m_refusals > 0; });
+    const auto resumer = std::make_shared<Listener>();
+    resumer->m_atFirstData = [&] {
+        full->m_isFull = false;
+        m_loader->resume();
+    };
+    m_loader->start(request(m_site.address("/first")), resumer);
+    EXPECT_EQ(resumer->loaded(), "first");
+    EXPECT_EQ(full->loaded().size(), 3'000'000U);
+}
+
+// The server falls silent after one byte. A load that was not really cancelled would time out.
+TEST_F(CurlLoaderTest, WhoCancelsFromWithinACallHearsOfNoEnd) {
+    RawSite site([&site](int connection, const std::string&) {
+        RawSite::send(connection, "HTTP/1.1 200 OK\r\n\r\nx");
+        site.waitForEnd();
+    });
+    std::atomic<URLLoader::LoadID> id = 0;
+    const auto page = std::make_shared<Listener>();
+    page->m_atFirstData = [&] {
+        // The byte may come before start() has returned the ID.
+        id.wait(0);
+        m_loader->cancel(id);
+    };
+    id = m_loader->start(request(site.address("/"), seconds(1)), page);
+    id.notify_all();
+    waitUntil([&] { return !page->body().empty(); });
+    const int calls = page->calls();
+    std::this_thread::sleep_for(milliseconds(1500));
+    EXPECT_FALSE(page->hasEnded());
+    EXPECT_EQ(page->calls(), calls);
 }
 
 TEST_F(CurlLoaderTest, ACertificateThatNobodyTrustsIsRefused) {
@@ -477,13 +594,21 @@
         for (std::size_t i = 0; i < pages.size(); ++i) {
             EXPECT_EQ(pages[i]->result(), 0);
             EXPECT_EQ(pages[i]->body(), "/" + std::to_string(i));
+            // The one thread is the loader's, not the one that starts the loads.
+            EXPECT_EQ(pages[i]->thread(), pages[0]->thread());
+            EXPECT_NE(pages[i]->thread(), std::this_thread::get_id());
         }
     }
     RawSite silent([&silent](int, const std::string&) { silent.waitForEnd(); });
-    for (int i = 0; i < 10; ++i) load(silent.address("/"));
+    std::vector<std::shared_ptr<Listener>> hanging;
+    for (int i = 0; i < 10; ++i) hanging.push_back(load(silent.address("/")));
     const auto start = std::chrono::steady_clock::now();
     m_loader.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(5));
+    // The loads end without a word to their clients.
+    for (const auto& page : hanging) {
+        EXPECT_EQ(page->calls(), 0);
+    }
 }
 
 }  // namespace
